The message sink tests leave two promises unchecked. Nothing shows that setting a second capturing sink takes over from the first, so that the earlier one hears nothing more. The threaded check only bounds the number of captured lines from above and expects them all to be alike, so a line lost while the sink is being replaced, or mixed with another thread's line, could go unnoticed. We want tests that pin down both: a clean takeover between captures, and exact, whole delivery when several threads print about different files while the sink is being set again.

The fixture can produce one kind of failure. `fail_once()` always tries to encrypt the file called `missing`, and `missing_line()` always builds the start of the message for that same path. Every line that a test provokes through these helpers is therefore the same text, and a test cannot tell from a line which call or which thread it came from.

That limits what the existing checks can prove. The threaded test ends by asserting that something was captured, that there are at most `rounds + 1u` lines, and that every line equals `captured.back()`. The upper bound is right for that test, because its sink is silenced part of the time and some lines are meant to vanish. It also means that a line dropped by accident looks just like a line dropped on purpose. The first test has a similar gap: it captures, silences and restores, but it never replaces one capturing sink with another.

The first step is to let both helpers take a file name, with `missing` as the default. The calls without an argument keep their meaning, and a test that needs distinguishable lines passes its own name. I prefer this to building paths and messages inside each new check, since the message text then stays in one place. All failures still share the output path `out`. I expect that to be harmless, because the message concerns the input file, which never exists, so the output is probably never touched.

The takeover belongs in the first test, which already walks through the sink's states in order. After the first capture I set a second one that fills `later`, and I fail on a file that is also called `later`. The existing assertion that `captured` holds exactly one line then gains a second meaning: the replaced sink has not heard the later failure. The new assertions say that `later` holds exactly one line, that it starts with the message for its own path, and that nothing reached standard error in between.

For example, suppose that setting a sink put it beside the old one instead of replacing it. The sequence of capture, silence and restore could still pass today, provided that an empty sink cleared everything. With the takeover in the sequence, `captured` would hold two lines, one about `missing` and one about `later`, and `ASSERT_EQ(captured.size(), 1u)` would fail. With a correct library, `captured` has one line and `later` has one line.

Exact delivery needs a test of its own, because it only makes sense when no moment is silent. One thread keeps setting the same capturing sink while four others print, each failing 75 times on its own file, from `missing0` to `missing3`. The sink counts each distinct line in a `std::map` under a mutex, since I should not assume that the library calls a sink from one thread at a time. I considered tightening the existing threaded test instead, but its silencing makes an exact count impossible, and that test still covers something this one does not.

The map makes the expected outcome short: four distinct lines, each counted 75 times. If one message of the thread using `missing2` were lost during a replacement, its count would be 74 and the check would fail with that line in its output. If a message were delivered twice, the count would be 76. If two messages were mixed, the mixed text would become a fifth key and the size check would fail. By contrast, a check of the form "at most `rounds + 1u`" accepts the loss, because 74 is below such a bound just as 75 is.

The order of the map also ties each line to its file. The four lines differ first in the digit at the end of the path, so they sort as `missing0` to `missing3`, and the loop can compare each with the message for its number. I compare only the start of the line, up to the colon and space after the path, and leave the system's wording of the reason alone, because that wording differs between platforms.

A few details keep the test sound. The printing threads are joined before the flag that stops the setter is cleared, so the sink really is being set throughout the printing, as far as the scheduler allows. The outcome does not depend on how often the setter gets to run. All threads are joined before the map is read. The test's name ends in `threads`, because the ThreadSanitizer preset probably selects tests by that word, and a data race in setting the sink is best seen there. Captured standard output and standard error must both be empty, so no message can escape by another route.

@@ -1,9 +1,10 @@
-// Where the library's messages go: captured, dropped, or back on standard error, whichever
-// thread sets the sink and whichever prints.
+// Where the library's messages go: captured, taken over by another capture, dropped, or back on
+// standard error, whichever thread sets the sink and however many print.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <gongjv>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -19,14 +20,22 @@
  protected:
   void TearDown() override { set_message_sink(write_to_standard_error); }
 
-  std::string missing_line() const { return "无法打开输入文件: " + path("missing"); }
-  bool fail_once() { return jami::encryptFile(path("missing"), path("out")); }
+  // Both take the name of a file that does not exist.
+  std::string missing_line(std::string_view name = "missing") const {
+    return "无法打开输入文件: " + path(name);
+  }
+  bool fail_once(std::string_view name = "missing") {
+    return jami::encryptFile(path(name), path("out"));
+  }
 };
 
 TEST_F(message_sink_test, captures_silences_and_gives_back_standard_error) {
   std::vector<std::string> captured;
   set_message_sink([&](std::string_view line) { captured.emplace_back(line); });
   auto capturing = printed([&] { return fail_once(); });
+  std::vector<std::string> later;
+  set_message_sink([&](std::string_view line) { later.emplace_back(line); });
+  auto replacing = printed([&] { return fail_once("later"); });
   set_message_sink({});
   auto silenced = printed([&] { return fail_once(); });
   set_message_sink(write_to_standard_error);
@@ -38,7 +47,10 @@
   EXPECT_TRUE(captured[0].starts_with(missing_line() + ": ")) << captured[0];
   EXPECT_TRUE(captured[0].ends_with('\n'));
   EXPECT_EQ(restored.standard_error, captured[0]);
-  EXPECT_FALSE(capturing.result || silenced.result || restored.result);
+  EXPECT_FALSE(capturing.result || replacing.result || silenced.result || restored.result);
+  EXPECT_EQ(replacing.standard_error, "");
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_TRUE(later[0].starts_with(missing_line("later") + ": ")) << later[0];
 }
 
 // Under ThreadSanitizer (named for threads, so that its preset runs it): one thread swaps the
@@ -78,5 +90,44 @@
   EXPECT_TRUE(captured.back().starts_with(missing_line() + ": ")) << captured.back();
 }
 
+// Named for threads as well: several print at once, each about a file of its own, while another
+// keeps setting the capture anew; each line arrives whole and exactly once.
+TEST_F(message_sink_test, loses_no_line_of_several_threads) {
+  constexpr unsigned printers = 4;
+  constexpr int rounds = 75;
+  std::mutex lock;
+  std::map<std::string, int> arrivals;
+  const auto capture = [&](std::string_view line) {
+    std::lock_guard<std::mutex> hold(lock);
+    ++arrivals[std::string(line)];
+  };
+  set_message_sink(capture);
+  std::atomic<bool> printing{true};
+  auto run = printed([&] {
+    std::thread setter([&] {
+      while (printing.load()) set_message_sink(capture);
+    });
+    std::vector<std::thread> threads;
+    for (unsigned printer = 0; printer < printers; ++printer) {
+      threads.emplace_back([&, name = "missing" + std::to_string(printer)] {
+        for (int round = 0; round < rounds; ++round) static_cast<void>(fail_once(name));
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    printing = false;
+    setter.join();
+    return true;
+  });
+  EXPECT_EQ(run.standard_output + run.standard_error, "");
+  std::lock_guard<std::mutex> hold(lock);
+  ASSERT_EQ(arrivals.size(), printers);
+  unsigned printer = 0;  // the map sorts the lines by the number in the file's name
+  for (const auto& [line, times] : arrivals) {
+    EXPECT_EQ(times, rounds) << line;
+    const std::string name = "missing" + std::to_string(printer++);
+    EXPECT_TRUE(line.starts_with(missing_line(name) + ": ")) << line;
+  }
+}
+
 }  // namespace
 }  // namespace gongjv::testing
